After a crash test cuts an operation, crash_writer offers no way to look at the store before cut operations are repaired. Both check and start open it as a starting process does, which repairs first, so the state behind a failed check is hard to examine. Add a command, show, called with the same arguments as the others. It should print on stdout, one line per item, each model type folder that holds family files, with its families, clusters (trained or not), reports, damaged families and problems, without asking for the repair of cut operations. The output of start must stay as it is.

The writer can open a store in two ways once an operation has been cut. The check command opens it as the next start does and says what is wrong, and start opens every model type folder and prints what that start repaired or found wrong. In both cases the repair comes first. When a check fails, the person looking into it sees the store after a cut creation has been undone or a cut rename completed, and the state that the cut left behind is gone by then.

The cause is visible in startBeside. It constructs FileSystemSimpleModelTree with the folder alone, and the constructor's second parameter defaults to Repair::AtOpen. It then prints only repairs() and problems(), so even a store in perfect order gives an empty text. Nothing tells the reader which families, clusters or reports the tree actually found.

The tree already has what I need. Its constructor accepts Repair::None, and it lets a caller walk the families, each of which exposes its clusters and its reports. I therefore add a show command to the writer, which opens each model type folder with Repair::None and prints what is there. This keeps the feature inside the test harness, and it reads the store through the same classes as the program.

I considered extending start with the list of families instead, and I decide against it. The description of start says that nothing of a live operation may be among its lines, so whoever reads that output probably treats any line as a finding. Extra lines about healthy families would blur that meaning. A start also has to repair in order to do its job, while the new command is useful precisely because it does not ask for that.

Both commands need the same definition of a model type folder, namely a directory in the models folder with at least one entry whose extension is .xml. I move that scan into modelTypeFolders and let startBeside use it. The helper returns the folders in the order of the directory iterator, so start keeps the order it has. Only show sorts them, because two of its outputs are easier to compare when the order does not depend on the file system. One small difference for start is that the scan now finishes before the first tree is opened, whereas today the two alternate. The set of folders is chosen by the same conditions.

The lines of start must not change either. Today each repair becomes "repaired: " plus the text, and each problem becomes "problem: " plus the text, with all the repairs of a folder before its problems. The helper labelled builds exactly those lines from a label and a list, and startBeside calls it in the same order. For one repair R and one problem P, both the present lines and the new ones give "repaired: R" followed by "problem: P". The new command reuses the helper with an indented label.

Whether a cluster is trained is worth printing, since cleaning and training are among the things that the crash test cuts. ConcreteModel::isTrained asks the cluster's serializer, though, and a broken cluster document can make that call throw. A diagnostic that stops at the first broken document would fail exactly when it is wanted. The function trainedOrNot therefore catches std::exception for each cluster and reports "unreadable: " with the reason, and the listing goes on to the next cluster.

That reason needs one adjustment. The message of xml_load_error contains line breaks, because it quotes the offending source line after the line number. Printed as it is, one cluster would spread over several lines and break the promise of one line per item. I replace each line break with a space, so a message ending in "at the line 3\n. <x>\n" becomes "at the line 3 . <x> ", which stays on the cluster's own line.

Damaged families get a line with only their name. The tree describes them in problems() as well, so printing DamagedFamily::reason here would say the same thing twice. Families that an unfinished operation still has in hand are probably not opened under Repair::None, so they may be absent from the list. The problems printed at the end of each folder are then the place to look for a hint.

Repair::None concerns what the tree does about cut operations, and I do not want to claim more than that. Opening a family also removes the unfinished results of a cut classification, and whether that is suppressed here still has to be checked. For this reason show prints repairs() too: if opening put something right all the same, the reader learns it from a "repaired: " line. The header comment likewise speaks of the tree's repair and does not say that the disk is never touched.

As an example, take a type folder "Web" with the family "Net1", which has one trained cluster "h0", one untrained cluster "h1" and the report "daily". At present start prints nothing for it if nothing was repaired or wrong, and show is not among the commands in the usage text. With the new command, the output is "type: Web", then "family: Net1", "cluster: h0 (trained)", "cluster: h1 (untrained)" and "report: daily", indented by level. It goes to stdout, because it is the result that was asked for, and stderr stays free for the reason of a failure.

A test should pin down three things. On a freshly prepared store, show should name the prepared family with its clusters and reports and exit with 0. On a store whose cluster document is malformed, it should mark that cluster as unreadable on a single line and still list the items after it. After an operation is cut, running show and then start should still let start report the repair of the cut operation, which confirms that show did not take that repair away.

@@ -1,4 +1,4 @@
-// The crash test's writer: "crash_writer prepare|run|check|start|start-run|put-decoy <operation> <root folder>".
+// The crash test's writer: "crash_writer prepare|run|check|start|show|start-run|put-decoy <operation> <root folder>".
 //
 // prepare builds the store in root (crash_scenario.h, or runs_scenario.h for the runs); run opens
 // it and runs the operation (the preloaded
@@ -10,17 +10,22 @@
 // first step, which makes its unfinished results), says "run started" or "run refused: <why>"
 // on stderr, writes a byte to stdout once it has, and holds a started run until stdin ends;
 // put-decoy puts another folder where the family "Alpha" keeps its folder beside the operation
-// (crash_scenario.h).
+// (crash_scenario.h); show opens every model type folder without the tree's repair of cut
+// operations and prints on stdout what it finds there: families, clusters (trained or not),
+// reports, damaged families and problems, one line each.
 // Exit 0 when all went well, 1 with the reason on stderr otherwise.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "analysis/store/concrete_model.h"
 #include "analysis/store/file_system_model_tree.h"
 #include "analysis/store/settings_paths.h"
 #include "analysis/store/unfinished_results.h"
@@ -31,20 +36,70 @@
 
 namespace {
 
-// Opens each model type folder (a folder holding family files), as a start does; its repairs
-// and problems, one line each.
-std::string startBeside() {
-  namespace fs = std::filesystem;
-  std::string said;
+namespace fs = std::filesystem;
+
+// The model type folders (the folders holding family files) of the models folder.
+std::vector<fs::path> modelTypeFolders() {
+  std::vector<fs::path> found;
   for (const fs::directory_entry& folder : fs::directory_iterator(fs::path(orvane::getModelsFolder()))) {
     if (!folder.is_directory()) continue;
     bool families = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
       families = families || entry.path().extension() == ".xml";
-    if (!families) continue;
-    const orvane::FileSystemSimpleModelTree tree(folder.path().wstring());
-    for (const std::wstring& line : tree.repairs()) said += "repaired: " + orvane::toUtf8(line) + "\n";
-    for (const std::wstring& line : tree.problems()) said += "problem: " + orvane::toUtf8(line) + "\n";
+    if (families) found.push_back(folder.path());
+  }
+  return found;
+}
+
+// The lines, each after the label and ended.
+std::string labelled(const std::string& label, const std::vector<std::wstring>& lines) {
+  std::string said;
+  for (const std::wstring& line : lines) said += label + orvane::toUtf8(line) + "\n";
+  return said;
+}
+
+// Opens each model type folder, as a start does; its repairs and problems, one line each.
+std::string startBeside() {
+  std::string said;
+  for (const fs::path& folder : modelTypeFolders()) {
+    const orvane::FileSystemSimpleModelTree tree(folder.wstring());
+    said += labelled("repaired: ", tree.repairs()) + labelled("problem: ", tree.problems());
+  }
+  return said;
+}
+
+// "trained", "untrained", or why the cluster's files do not tell, on one line.
+std::string trainedOrNot(const orvane::ConcreteModel& model) {
+  try {
+    return model.isTrained() ? "trained" : "untrained";
+  } catch (const std::exception& e) {
+    std::string why = e.what();
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return "unreadable: " + why;
+  }
+}
+
+// What each model type folder holds, in path order, opened without the tree's repair of cut
+// operations; what opening put right all the same is said too.
+std::string storeContents() {
+  using Tree = orvane::FileSystemSimpleModelTree;
+  std::vector<fs::path> folders = modelTypeFolders();
+  std::sort(folders.begin(), folders.end());
+  std::string said;
+  for (const fs::path& folder : folders) {
+    Tree tree(folder.wstring(), Tree::Repair::None);
+    said += "type: " + orvane::toUtf8(folder.filename().wstring()) + "\n";
+    for (const auto& [name, family] : tree) {
+      said += "  family: " + orvane::toUtf8(name) + "\n";
+      for (auto model = family->modelsBegin(); model != family->modelsEnd(); ++model)
+        said += "    cluster: " + orvane::toUtf8((*model)->displayName()) + " (" + trainedOrNot(**model) + ")\n";
+      for (auto report = family->classificationsBegin(); report != family->classificationsEnd(); ++report)
+        said += "    report: " + orvane::toUtf8(report->first) + "\n";
+    }
+    // Why a family is damaged is among the problems.
+    for (const orvane::DamagedFamily& damaged : tree.damagedFamilies())
+      said += "  damaged: " + orvane::toUtf8(damaged.name) + "\n";
+    said += labelled("  repaired: ", tree.repairs()) + labelled("  problem: ", tree.problems());
   }
   return said;
 }
@@ -74,7 +129,7 @@
 int main(int argc, char** argv) {
   using namespace orvane::crash_testing;
   if (argc != 4) {
-    std::cerr << "usage: crash_writer prepare|run|check|start|start-run|put-decoy <operation> <root folder>\n";
+    std::cerr << "usage: crash_writer prepare|run|check|start|show|start-run|put-decoy <operation> <root folder>\n";
     return 2;
   }
   const std::string command = argv[1], operation = argv[2];
@@ -95,6 +150,8 @@
         runOperation(operation, &armPreloadedKiller);
     } else if (command == "start") {
       std::cerr << startBeside();
+    } else if (command == "show") {
+      std::cout << storeContents();
     } else if (command == "start-run") {
       startRunBeside();
     } else if (command == "put-decoy") {
